A hive file may carry comment lines starting with ";", and reading accepts them, but the next registry update silently throws them away. Even an update that changes nothing rewrites a commented file and loses the notes. Someone who annotates a key or value by hand should find that note still above the same entry after other values are written, and notes at the head or end of the file should stay there. A note may disappear together with the entry it stands above. An update without effect should leave a commented file in the usual layout untouched.

The hive format has comments, but only in one direction. `HiveData::parse` skips a line when it is empty or when its first character is `;`, so a person can write a note into the file and every load still succeeds. Nothing remembers that line, though. `update` then builds the new file text from `parsed->serialize(hive)` alone, and the only comment `serialize` produces is the header line, "; Tulka registry hive " followed by the hive name. Any other comment is gone after the first write.

The comparison `if (text == *data) return {};` makes this worse. It is meant to skip writes that change nothing, but for a commented file the serialized text can never equal the text on disk, because the comment is missing from it. A `change` callback that touches nothing therefore still rewrites the file and drops the notes.

Take a file with the header for `HKEY_CURRENT_USER`, a blank line, the comment `; slow is for the old printer`, the line `[App]` and the line `"Mode"=sz:slow`. An update that sets `Mode` to `fast` gives a file today with the header, a blank line, `[App]` and the new value. With the new code the comment stands between the blank line and `[App]`, exactly where it was. If the callback does nothing instead, today's text lacks the comment and is written out. The new text is identical to the old one, so `update` returns before it writes.

The obvious home for comments would be `HiveData` itself, next to each key and value. I decide against that. The class is declared in the header that other parts of the program include, and comments are not registry content: no caller asks for them, and they would become one more thing that `setValue` and `deleteKey` have to look after. Comments matter only when one file text replaces another, and that happens in `update`, where the old text in `*data` and the new serialized text are both at hand.

So I treat it as carrying text over. `collectComments` walks the old text and files each comment under the entry that follows it. `withComments` walks the serialized text and puts the comments back in front of the same entries. `serialize` keeps its signature and its output, and a hive without comments goes through `withComments` unchanged, because that function copies each line with its newline and has nothing to insert.

Both walks have to recognize keys and value names exactly as `parse` does, including escaped quotes inside a name. I do not want a second copy of that scanning, since two copies could drift apart and attach a note to the wrong value. The line splitting therefore moves out of `parse` into `takeLine`, which returns a `Line` with its kind, its unescaped name and, for a value, the text after the name. `parse` becomes a consumer of it, just like the two comment functions.

The damage checks must survive this move. A `[` line without a closing bracket at its end, a quoted name that never closes and a line starting with any other character all come back as `LineKind::Bad`, and `parse` answers them with the same `bad()` status and the same line number. A value line before the first key is still refused through `inKey`. The message and the `kHiveDamaged` code stay as they are, which matters because `setAsideDamaged` relies on that code.

An entry needs an identity that does not depend on spelling. A person may write `[app]` while another line says `App`, and both mean the same key. The normalization is now a private static member, which free functions cannot call, so its body becomes the free function `normalizePath` and `HiveData::normalize` forwards to it. Value names are lowered with `text::asciiLower`. `Entry` pairs the normalized key with an optional value name, where no name means the key's own line. I prefer the pair to one joined string, because a key or a name can contain any character after unescaping, so no separator would be safe. It also keeps the default value, whose name is empty, apart from the key line.

The placement rule is that a comment belongs to the next key or value line below it. This matches how people annotate configuration files, and it survives sorting: if a new key lands in front of an annotated one, the note moves down with its own key. If an entry is missing from the serialized text, its comment is not emitted. A note about a deleted value would otherwise end up above some unrelated one. The COM server code deletes keys and sets them up again, and if both happen inside one callback the comment stays, because only the final content counts.

Two positions have no entry to follow. A block before the first key that is followed by a blank line reads as a note about the whole file, so it goes into `top` and is written directly after the header. Without that blank line it belongs to the first key. Comments after the last entry go into `bottom` and are written at the end, behind one blank line.

The no-write check only helps if the layout is stable, meaning that a file written by `withComments` comes out the same when it is read and written again. For a file without keys this needs some care. When `collectComments` reaches the end without having seen a key, it assigns the remaining comments to `top`, and `withComments` puts the blank line before `bottom` only when it has seen a key. Otherwise a hive that lost its last key would move its notes around on a later update that does nothing.

The header needs its own rule. `serialize` always writes it, so collecting it too would duplicate it. I skip each old comment that starts with `kHeader`, whatever hive name follows, so a file copied from another hive does not keep a wrong second header. The price is that a handwritten note starting with exactly those words is not kept, which I accept. The prefix becomes a constant so that `serialize` and the collector cannot disagree.

Blank lines inside a group of comments are not preserved, and a file in an unusual layout is still brought into the normal one on its first update, now with its comments. The work costs one more pass over the old text and one over the new text for each update. Since the whole file is already parsed and serialized there, that is probably negligible.

A test should write a hive with a top note, a note above a key, one above a value and one at the end, then set another value and expect all four in place. It should delete the annotated value and expect its note gone while the others stay. It should run an empty `change` on a commented file in the usual layout and expect the bytes to be identical. Adding a key that sorts before the annotated one checks that the note follows its key, and a header spelled in another case than the stored path checks the matching. The damage cases in `parse` deserve a check too: an unclosed name and an unclosed bracket must still report their line.

@@ -4,7 +4,8 @@
  * read, parse, the caller's change, serialize, then replacement of the file. No hive content is
  * kept between calls, so each call sees what other processes wrote before it. Keys are looked up
  * by their normalized path, while the spelling first used is stored beside it for display and for
- * the file.
+ * the file. Comment lines are not part of the HiveData: update carries them over from the old text
+ * to the new one.
  */
 #include "Registry.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/file/WholeFile.h"
 #include "platform/text/CodePage.h"
@@ -153,7 +155,10 @@
   closedir(dir);
 }
 
-// Keeps each text on one line of the file. Quotes are escaped only in value names, where parse
+// Starts the first line of every hive file; the hive's name follows.
+constexpr std::string_view kHeader = "; Tulka registry hive ";
+
+// Keeps each text on one line of the file. Quotes are escaped only in value names, where takeLine
 // looks for the closing one; in keys and string values they stay as they are.
 std::string escape(std::string_view s, bool quotes) {
   std::string out;
@@ -185,6 +190,50 @@
   return out;
 }
 
+enum class LineKind { Blank, Comment, Key, Value, Bad };
+
+// One line of a hive file. The views point into the text it was taken from.
+struct Line {
+  LineKind kind = LineKind::Bad;
+  std::string_view raw;   // the whole line without its newline
+  std::string name;       // the key's path or the value's name, unescaped
+  std::string_view rest;  // of a value: what follows the name, "=sz:..." or "=dword:..."
+};
+
+// Cuts the first line off `text`. What follows a value's name is left for parse to check.
+Line takeLine(std::string_view& text) {
+  Line line;
+  size_t nl = text.find('\n');
+  const std::string_view raw = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  line.raw = raw;
+  if (raw.empty()) {
+    line.kind = LineKind::Blank;
+  } else if (raw[0] == ';') {
+    line.kind = LineKind::Comment;
+  } else if (raw[0] == '[') {
+    // Only the last character has to be the bracket, so a key may contain "]" itself.
+    if (raw.back() != ']') return line;
+    line.kind = LineKind::Key;
+    line.name = unescape(raw.substr(1, raw.size() - 2));
+  } else if (raw[0] == '@') {
+    line.kind = LineKind::Value;
+    line.rest = raw.substr(1);
+  } else if (raw[0] == '"') {
+    size_t i = 1;
+    for (; i < raw.size() && raw[i] != '"'; ++i) {
+      // Steps over the escaped character, so an escaped quote does not end the name. A backslash
+      // at the very end moves i past the line, which the check below reports.
+      if (raw[i] == '\\') ++i;
+    }
+    if (i >= raw.size()) return line;
+    line.kind = LineKind::Value;
+    line.name = unescape(raw.substr(1, i - 1));
+    line.rest = raw.substr(i + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Also the base of the file name and part of the header line, so a changed name would no longer
@@ -215,9 +264,11 @@
   dirOverride() = dir;
 }
 
+namespace {
+
 // Gives the form keys are compared in: "/Software//App/" becomes "software\app". Only ASCII
 // letters are lowered, so the length does not change with case.
-std::string HiveData::normalize(std::string_view key) {
+std::string normalizePath(std::string_view key) {
   std::string out;
   for (char c : key) {
     if (c == '\\' || c == '/') {
@@ -229,6 +280,10 @@
   while (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
 }
+
+}  // namespace
+
+std::string HiveData::normalize(std::string_view key) { return normalizePath(key); }
 
 bool HiveData::keyExists(std::string_view key) const { return keys_.count(normalize(key)) > 0; }
 
@@ -317,7 +372,7 @@
 // Keys come out in the order of their normalized paths, so the same content gives the same text;
 // update() relies on this to skip needless writes.
 std::string HiveData::serialize(Hive hive) const {
-  std::string out = std::string("; Tulka registry hive ") + hiveName(hive) + "\n";
+  std::string out = std::string(kHeader) + hiveName(hive) + "\n";
   for (const auto& [norm, key] : keys_) {
     if (norm.empty()) continue;
     out += "\n[" + escape(key.path, false) + "]\n";
@@ -342,40 +397,20 @@
   bool inKey = false;
   size_t lineNo = 0;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const Line line = takeLine(text);
     ++lineNo;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
     // This code is how setAsideDamaged tells a damaged hive from other failures.
     auto bad = [&] { return Status::error("the hive is damaged at line " + std::to_string(lineNo), kHiveDamaged); };
-    if (line[0] == '[') {
-      if (line.back() != ']') return bad();
-      // Only the last character has to be the bracket, so a key may contain "]" itself.
-      current = unescape(line.substr(1, line.size() - 2));
+    if (line.kind == LineKind::Key) {
+      current = line.name;
       hive.createKey(current);
       inKey = true;
       continue;
     }
-    if (!inKey) return bad();
-    std::string name;
-    size_t pos;
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (line[0] == '"') {
-      size_t i = 1;
-      for (; i < line.size() && line[i] != '"'; ++i) {
-        // Steps over the escaped character, so an escaped quote does not end the name. A backslash
-        // at the very end moves i past the line, which the check below reports.
-        if (line[i] == '\\') ++i;
-      }
-      if (i >= line.size()) return bad();
-      name = unescape(line.substr(1, i - 1));
-      pos = i + 1;
-    } else {
-      return bad();
-    }
-    std::string_view rest = line.substr(pos);
+    if (!inKey || line.kind == LineKind::Bad) return bad();
+    const std::string& name = line.name;
+    const std::string_view rest = line.rest;
     if (rest.rfind("=sz:", 0) == 0) {
       hive.setValue(current, name, unescape(rest.substr(4)));
     } else if (rest.rfind("=dword:", 0) == 0) {
@@ -394,6 +429,78 @@
 }
 
 namespace {
+
+// Names a line of the file whatever its spelling: the normalized key and the lower-case value
+// name, or no name for the key's own line. The default value has an empty name.
+using Entry = std::pair<std::string, std::optional<std::string>>;
+
+// Moves `at` on to the entry of `line`, which has to be a key or a value.
+void moveTo(Entry& at, const Line& line) {
+  if (line.kind == LineKind::Key) {
+    at = Entry(normalizePath(line.name), std::nullopt);
+  } else {
+    at.second = text::asciiLower(line.name);
+  }
+}
+
+// The comments of a hive file, as whole lines with their newlines.
+struct Comments {
+  std::string top;                     // about the file: under the header
+  std::map<Entry, std::string> above;  // about the key or value that follows them
+  std::string bottom;                  // after the last entry
+};
+
+// Takes the comments out of a text that parse accepts. The header is left out, because serialize
+// writes it anew.
+Comments collectComments(std::string_view text) {
+  Comments comments;
+  std::string pending;
+  Entry at;
+  bool inKey = false;
+  while (!text.empty()) {
+    const Line line = takeLine(text);
+    switch (line.kind) {
+      case LineKind::Comment:
+        if (!line.raw.starts_with(kHeader)) pending.append(line.raw) += '\n';
+        break;
+      case LineKind::Blank:
+        // Before the first key, a blank line parts the comments on the file from those on the key.
+        if (!inKey) comments.top += std::exchange(pending, {});
+        break;
+      case LineKind::Key:
+      case LineKind::Value:
+        inKey = true;
+        moveTo(at, line);
+        if (!pending.empty()) comments.above[at] += std::exchange(pending, {});
+        break;
+      case LineKind::Bad: break;
+    }
+  }
+  (inKey ? comments.bottom : comments.top) += pending;
+  return comments;
+}
+
+// Puts the comments into a text made by serialize. Those above an entry that is gone go with it.
+// Collecting from the result gives the same comments again, so an update without effect finds
+// the text unchanged.
+std::string withComments(std::string_view text, const Comments& comments) {
+  std::string out;
+  Entry at;
+  bool inKey = false;
+  while (!text.empty()) {
+    const Line line = takeLine(text);
+    if (line.kind == LineKind::Key || line.kind == LineKind::Value) {
+      inKey = true;
+      moveTo(at, line);
+      if (auto it = comments.above.find(at); it != comments.above.end()) out += it->second;
+    }
+    out.append(line.raw) += '\n';
+    // The header is the only comment that serialize writes.
+    if (line.kind == LineKind::Comment) out += comments.top;
+  }
+  if (inKey && !comments.bottom.empty()) out += '\n';
+  return out + comments.bottom;
+}
 
 // The hive in `text` of the file at `path`; a damaged one names the file.
 Result<HiveData> parseFile(const std::string& path, std::string_view text) {
@@ -446,7 +553,7 @@
   // Runs with the exclusive lock held. A load or update of the same hive from inside it opens the
   // lock file anew, waits the full ten seconds and fails.
   change(*parsed);
-  std::string text = parsed->serialize(hive);
+  std::string text = withComments(parsed->serialize(hive), collectComments(*data));
   // Without a file yet, the header line alone makes the texts differ, so even a change that does
   // nothing creates the file.
   if (text == *data) return {};
